The private copy that `copyTable` takes for `check` is sized and gathered file by file while the table's writer may be running. If the writer grows, shrinks or re-formats the table meanwhile, the copied header can promise more than was copied, or the files can come from different generations. The validation then faults a table that is sound.

The copy should be of files whose sizes, presence and generation held still while it was taken, and should be taken afresh when they did not. A table that keeps moving must not hold the tool forever; it then gets the last copy. A table at rest should copy as it does today.

`copyTable` goes through seven files in a fixed order: the slot file, the buckets, the queue's header and two tables, then the kestor and owner records. For each one it opens the source, takes its length, asks `copyLimit` how many bytes matter, and hands that number to `copyData`. Each step is right when nothing moves. The trouble is that these steps happen at different moments and nothing compares those moments afterwards.

The slot file shows it best. The loop reads its header once to pick up `mostSlots`, `copyLimit` works from a header of its own to get `numSlots`, and `copyData` then copies the file's beginning, header included. If the writer grows the table between the last two, the copy holds the new header but only the bytes that the old slot count asked for.

Take a slot size of 64 bytes and a `numSlots` of 1024 when the limit is computed. The limit then covers the slot header and probably 1024 slots, that is 65536 bytes of slots. If the writer doubles the table before the copying starts, the copied header says 2048 slots, which need 131072 bytes. Under the present lines `copyTable` returns normally with half of them, and the validation will most likely call the copy damaged although the table in the root is fine.

The second case is a re-format. Suppose the slot file is copied while its header carries kestor 7, and the writer starts generation 8 before the loop gets to the buckets. The copy then pairs slots of 7 with buckets of 8. `check` refuses files that do not all belong to one kestor, so the operator reads about a mismatch that never existed in the table itself.

What I want is a statement about the whole directory that can be taken twice and compared. I call it `TableLayout`: the slot header's kestor and `mostSlots`, the bytes of the kestor file, and the copy limit of each of the seven files, empty where the file does not exist. `copyTable` takes it, copies every file by it, and takes it again. If the two are equal, the copied headers were read between two moments that agree on every size, so the limits used are the ones those headers ask for.

When they differ, the copy is dropped and a new pass starts from the newer layout, so the second reading of one pass serves as the first of the next. In the growth example the first pass works with the limit for 1024 slots, the reading afterwards gives the limit for 2048, and the next pass copies all 2048. In the re-format example the kestor goes from 7 to 8, and the next pass takes every file again.

I considered recopying only the file whose limit changed. That is cheaper, but it mixes moments again: new slots beside old buckets is the very state I want to avoid. Comparing whole headers is no better, because the slot header also holds counters such as `occupiedSlots` that ordinary writes move, and a busy table would never settle. The layout therefore holds only what decides sizes, presence and generation.

The kestor file's content earns its place in the layout. A writer puts the new kestor into the slot header first and writes the kestor file last, so a re-format already under way when the copy begins may leave the slot header's kestor equal at both readings. The kestor file still changes when that re-format completes, either by appearing or by getting other bytes, and that brings a new pass. I leave the owner record's content out, because it says who the writer is and nothing about the shape of the files; only its presence counts.

The loop needs a bound, since a table under heavy churn could move during every pass and each pass may be a large copy. I settle on four passes. After the fourth, `copyTable` returns with that pass's files whether or not the layout held, so the worst case is what a single unchecked pass gives today. Throwing there would be a new failure for callers, and the validation can still pass on such a copy if the move was harmless.

Every target is opened with `O_EXCL`, and I want to keep that: an unexpected file in the private directory should stay an error. So a later pass cannot simply open the old copies again. `dropPass` unlinks them first, and every file is then created anew. That also removes leftovers such as a longer tail from before a shrink, or a file that the source no longer has. An unlink that fails for any reason but absence throws `Lomi::RuntimeException` naming the target.

Missing files keep their meaning. A file absent when the layout is read has no limit and is skipped, and one that disappears before its turn is skipped by the existing `ENOENT` branch. In the second case the later reading shows the absence as well, unless the file has come back, so the layouts differ and another pass follows. If the whole table is removed during the copy, the result ends up without files, and the validation says what is missing.

A source that exists but cannot be opened still throws the text from `Mem::openSharedFile`. It now happens while the layout is read, before any file is created, so a refused table leaves only the empty target directory behind. Since `copyLimit` fills the slot header's fields into the layout itself, the extra header read for `mostSlots` goes away. The list of names moves out of `copyTable` because the layout, the pass and the clean-up all walk it, with the slot file still first so that the queue's header is sized by the right `mostSlots`.

There is a limit to what this proves. Equal layouts do not mean that no entry was written during the copy, and a table that grew and shrank back to the same size between the readings looks unmoved. Excluding those would take the writer's cooperation, which `check` deliberately does without. The cost for a table at rest is two rounds of opening seven files and reading a few small headers, little beside the copy itself.

Tests should pin the quiet case first: a table at rest gives copies with the same lengths and bytes up to each limit, missing files stay missing, and a target that already exists still makes `copyTable` throw. For the moving case, a thread can keep growing a real table while copies are taken. Whenever it has stopped before the last pass begins, the copied slot file must be as long as its own header asks. A source whose slot header changes without pause should still let `copyTable` return.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -409,6 +413,35 @@
 // long in the copy and fails there as it would in place.
 constexpr uint64_t kRecordCopyLimit = 4096;
 
+// A copy is taken again when the table's layout moved under it, but at most
+// this many times in all: a table that never holds still gets the last copy,
+// and the validation says what it finds there.
+constexpr int kMaxCopyPasses = 4;
+
+// The files that a validation reads. The slot file first: the queue's header
+// is sized by its mostSlots.
+char const* const kCopiedFiles[] = {kSlotFile,
+                                    MirakCore::BucketWriter<Mirak::SlotLink>::kFileName,
+                                    Tessel::kHeaderFileName,
+                                    Tessel::kTableFileNames[0],
+                                    Tessel::kTableFileNames[1],
+                                    Parcel::KestorFile::KESTOR_NAME,
+                                    Parcel::OwnerFile::FILENAME};
+
+// What decides how a table is copied: the generation, and which files there
+// are and how much of each counts. Two equal layouts, one read before a copy
+// and one after it, say that no resize or re-format showed in between. What
+// ordinary writes change (entries, counters) is not in it.
+struct TableLayout {
+  uint32_t kestor = 0;       // the slot header's; a re-format moves it first
+  uint32_t mostSlots = 0;    // the slot header's
+  std::string kestorRecord;  // the kestor file's bytes; a re-format ends with them
+  // By the index in kCopiedFiles; none: there is no such file.
+  std::array<std::optional<uint64_t>, std::size(kCopiedFiles)> limits;
+
+  bool operator==(TableLayout const&) const = default;
+};
+
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool readAt(int fd, void* into, size_t size, off_t offset) {
   return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
@@ -417,9 +450,11 @@
 // How many bytes of the table file `name` (open at `fd`) a validation reads:
 // what its header says the writer maps. A header that is cut short, or that
 // holds a size the format cannot have, gives just the header: enough for the
-// validation to say what is wrong with it. `mostSlots` is the slot header's.
+// validation to say what is wrong with it. The slot file and the kestor file
+// also leave their part of the generation in `layout`; the queue's header
+// takes the slot header's mostSlots from there, so the slot file goes first.
 uint64_t copyLimit(std::string const& name, int fd, std::string const& path, uint32_t slotSize,
-                   uint32_t mostSlots) {
+                   TableLayout& layout) {
   using Buckets = MirakCore::BucketTable<Mirak::SlotLink>;
   // `size` of a header `h` read from the file's start, or the header's size.
   auto sized = [&](auto& h, uint64_t headerSize, auto size) -> uint64_t {
@@ -434,6 +469,8 @@
     uint64_t const headerSize = Mirak::SlotTable::kHeaderFixedSize + slotSize;
     Mirak::SlotTable::Header h;
     return sized(h, headerSize, [&] {
+      layout.kestor = h.kestor;
+      layout.mostSlots = h.mostSlots;
       return Lomi::Util::fileSizeHelper(h.numSlots.value, slotSize, headerSize);
     });
   }
@@ -448,12 +485,19 @@
   if (name == Tessel::kHeaderFileName) {
     Tessel::TesselHeader h;
     // The writer attaches the queue for the slot file's mostSlots.
-    return sized(h, sizeof h,
-                 [&] { return Tessel::headerFileSize(std::max(h.mostSlots, mostSlots), path); });
+    return sized(h, sizeof h, [&] {
+      return Tessel::headerFileSize(std::max(h.mostSlots, layout.mostSlots), path);
+    });
   }
   if (name == Tessel::kTableFileNames[0] || name == Tessel::kTableFileNames[1]) {
     Tessel::TesselTableHeader h;
     return sized(h, sizeof h, [&] { return Tessel::tableFileSize(h.capacity, path); });
+  }
+  if (name == Parcel::KestorFile::KESTOR_NAME) {
+    std::string record(kRecordCopyLimit, '\0');
+    ssize_t const n = ::pread(fd, record.data(), record.size(), 0);
+    record.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    layout.kestorRecord = std::move(record);
   }
   return kRecordCopyLimit;
 }
@@ -494,22 +538,29 @@
   }
 }
 
-}  // namespace
-
-void copyTable(std::string const& from, std::string const& to, uint32_t slotSize) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (ec) throw Lomi::RuntimeException("cannot make {}: {}", to, ec.message());
-  // The slot file first: the queue's header is sized by its mostSlots.
-  char const* const names[] = {kSlotFile,
-                               MirakCore::BucketWriter<Mirak::SlotLink>::kFileName,
-                               Tessel::kHeaderFileName,
-                               Tessel::kTableFileNames[0],
-                               Tessel::kTableFileNames[1],
-                               Parcel::KestorFile::KESTOR_NAME,
-                               Parcel::OwnerFile::FILENAME};
-  uint32_t mostSlots = 0;
-  for (char const* name : names) {
+// The layout of the table directory `from` as its files say it now. Throws
+// when a file is there but cannot be opened.
+TableLayout layoutOf(std::string const& from, uint32_t slotSize) {
+  TableLayout layout;
+  for (size_t i = 0; i < std::size(kCopiedFiles); ++i) {
+    std::string const source = from + "/" + kCopiedFiles[i];
+    std::string error;
+    Mem::Fd const fd(Mem::openSharedFile(source, O_RDONLY, 0, error));
+    if (fd.get() < 0) {
+      if (errno == ENOENT) continue;
+      throw Lomi::RuntimeException("{}", error);
+    }
+    layout.limits[i] = copyLimit(kCopiedFiles[i], fd.get(), source, slotSize, layout);
+  }
+  return layout;
+}
+
+// Copies the files that `layout` names from `from` to `to`, each up to its
+// limit there. None of them may be in `to` yet.
+void copyPass(std::string const& from, std::string const& to, TableLayout const& layout) {
+  for (size_t i = 0; i < std::size(kCopiedFiles); ++i) {
+    if (!layout.limits[i]) continue;
+    char const* const name = kCopiedFiles[i];
     std::string const path = from + "/" + name;
     std::string error;
     Mem::Fd const in(Mem::openSharedFile(path, O_RDONLY, 0, error));
@@ -521,10 +572,6 @@
     if (::fstat(in.get(), &st) != 0) {
       throw Lomi::RuntimeException("{}", Mem::posixError(fmt::format("fstat {}", path), errno));
     }
-    if (name == std::string_view(kSlotFile)) {
-      Mirak::SlotTable::Header h;
-      if (readAt(in.get(), &h, sizeof h, 0)) mostSlots = h.mostSlots;
-    }
     std::string const target = to + "/" + name;
     Mem::Fd const out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -532,7 +579,37 @@
       throw Lomi::RuntimeException("{}", Mem::posixError(fmt::format("create {}", target), errno));
     }
     copyData(in.get(), out.get(), path, static_cast<uint64_t>(st.st_size),
-             copyLimit(name, in.get(), path, slotSize, mostSlots));
+             *layout.limits[i]);
+  }
+}
+
+// Removes the files of an outdated pass from `to`, so that the next pass
+// makes each one anew and nothing of the old copy is left in it.
+void dropPass(std::string const& to) {
+  for (char const* name : kCopiedFiles) {
+    std::string const target = to + "/" + name;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      throw Lomi::RuntimeException("{}", Mem::posixError(fmt::format("remove {}", target), errno));
+    }
+  }
+}
+
+}  // namespace
+
+void copyTable(std::string const& from, std::string const& to, uint32_t slotSize) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) throw Lomi::RuntimeException("cannot make {}: {}", to, ec.message());
+  // The writer is not asked to wait: a resize or re-format during a pass shows
+  // as another layout after it, and the files are then copied again, all of
+  // them, since they are only worth something together.
+  TableLayout layout = layoutOf(from, slotSize);
+  for (int pass = 1;; ++pass) {
+    copyPass(from, to, layout);
+    TableLayout now = layoutOf(from, slotSize);
+    if (now == layout || pass == kMaxCopyPasses) return;
+    dropPass(to);
+    layout = std::move(now);
   }
 }
 
